Update prompts do not survive the destruction of their window. If the main window is destroyed while the "up to date" message or the download question is open, the box is deleted although it was not created for that. If the update dialog goes away at the same time, the check carries on with an object that no longer exists. Both can crash the program at shutdown.

Such a box should simply disappear with its window, and a lost question should count as not answered with Yes. If the update dialog itself is gone, no link should open and `CheckFinished` should not be emitted. Ordinary prompts should behave as they do today.

The default prompts call `QMessageBox::information` and `QMessageBox::question` with `FWindow` as the parent. Both static functions build their box as a local variable and run it with `exec`, which starts a nested event loop. While that loop runs, the rest of the program keeps receiving events, and one of them may lead to the window being destroyed. The class comment already expects a window "destroyed meanwhile", but the `QPointer` it describes only helps when the window is gone before the box opens.

If the window dies while the box is open, Qt deletes the window's children, and the box is one of them. The box lives on the stack of the static function, so this is a `delete` on memory that never came from `new`. The stack frame would also destroy the same object again on the way out. The `QPointer` in `FWindow` cannot prevent that, because the pointer was already read when the box was created.

The second half of the problem is in `OnChecked`. After a prompt returns, it reads `FShell` and `FPrompts` in the visit branch and then emits `CheckFinished`. The main window obtains its update check through its own accessor, so it probably owns the `TUpdateDialog` and destroys it along with itself. In that case `this` is dangling by the time the prompt returns, and every one of those accesses is invalid.

For the box, I create it on the heap and hold it in a `QPointer<QMessageBox>`. A parent may then delete it legally, and `exec` returns because a dialog that is destroyed leaves its event loop. If the pointer is null afterwards, the helper returns `QMessageBox::NoButton`; otherwise it deletes the box and returns the button from `exec`. Leaving out the parent would also avoid the double deletion, but the box would lose its place above the window and would stay open after the window is gone, so I do not want that.

For `OnChecked`, a local `QPointer<TUpdateDialog>` named `Self` is enough, because the class is a `QObject`. It must be a local variable: a member flag would vanish with the object it is meant to report on. I check it right after the question, before `FShell` is used, and once more before the signal. The second check also covers the plain message and the message about a refused link, since both of them leave the `switch` without using a member again.

Another way would be to queue `OnChecked` from the callback, so that no box opens while `TUpdateThread` is still on the call stack. I reject this because it changes what callers observe. The tests wait until `IsChecking` is false, and with a queued call the pending request could already be cleared while the prompt and `GetLastVerdict` still lag behind. The direct call keeps that order, so I only note at the lambda that nothing may follow it.

Take an automatic check with the status `usAvailable`, where the window is destroyed while the question is open and the update dialog survives. Today the static function's local box is deleted by its parent, which is undefined behaviour. With the new lines `Box` is null, the helper returns `NoButton`, and `AskYesNo` compares that with `Yes` and returns false. No link is opened, `Self` is still set, and `CheckFinished` is emitted as usual.

Now take the same check, but with the update dialog destroyed too, and a replaced prompt that still returns true. Today the true answer leads straight to `OpenWebLink` with a destroyed `FShell`. With the new lines `Visit` is true but `Self` is null, so the function returns before it reads the shell or the link. This is why I store the answer first and test `Self` before looking at it: a Yes alone does not prove that the dialog is still there.

The ordinary cases must not move. The message keeps its information icon, its empty caption and a single Ok button, and the question keeps its caption, its question icon and the Yes and No buttons. Yes still compares equal to `QMessageBox::Yes`, so it opens the link as before. No or Escape still gives false. The prompt object itself may be destroyed while its box is open, so its methods read `FWindow` before the box runs and use no member afterwards.

One dependency still has to be checked. When the update dialog is destroyed inside a prompt, its `FThread` is destroyed inside its own callback. That is safe only if `TUpdateThread` touches none of its members after the callback returns. It probably clears the pending request before the call, but I want to confirm this in its implementation. The case in which only the window is destroyed does not depend on it.

A test should install a prompt whose `AskYesNo` destroys the `TUpdateDialog` and then returns true, together with a shell that counts its calls in a variable outside the dialog. It should expect a count of zero and no `CheckFinished`. Because that prompt is owned by the dialog, it has to copy whatever it needs into locals before the destruction. A second test should use the default prompts, destroy only the parent window from a timer while the box is open, and expect `CheckFinished` to arrive and the shell to stay untouched.

@@ -4,7 +4,9 @@
  * valid. OnChecked then shows nothing, a message, or a yes/no offer to visit the download link, as
  * PromptForVerdict decides from manual versus automatic and the status. Tick passes the one-second
  * timer to the trigger, which starts automatic checks. Prompts go through a replaceable interface
- * whose default uses message boxes.
+ * whose default uses message boxes. Those boxes run a nested event loop, in which the window, or
+ * this object along with it, can be destroyed. A box then vanishes with its window, and OnChecked
+ * ends without touching a member of the destroyed object.
  */
 #include "gui/about/updatedialog.h"
 
@@ -19,18 +21,36 @@
 
 namespace {
 
+// Runs one modal box and returns the button that closed it. The box is a child of AParent, so a
+// parent destroyed while exec runs deletes the box as well. The box is therefore created on the
+// heap, where that deletion is legal, and watched through a QPointer; the static functions of
+// QMessageBox would keep it on the stack. A box that vanished with its parent was never answered,
+// and NoButton is returned for it.
+QMessageBox::StandardButton RunMessageBox(QWidget* AParent, QMessageBox::Icon AIcon,
+                                          const QString& ACaption, const QString& AText,
+                                          QMessageBox::StandardButtons AButtons) {
+  const QPointer<QMessageBox> Box(new QMessageBox(AIcon, ACaption, AText, AButtons, AParent));
+  const int Button = Box->exec();
+  if (!Box)
+    return QMessageBox::NoButton;
+  delete Box.data();
+  return static_cast<QMessageBox::StandardButton>(Button);
+}
+
 class TMessageBoxPrompts final : public IUpdatePrompts {
 public:
   // Holds a reference to the owner's QPointer, so a window destroyed meanwhile becomes a null
   // parent rather than a dangling one. This object must not outlive the TUpdateDialog that owns
-  // that pointer.
+  // that pointer. Both can be destroyed while a box is open, so FWindow is read before the box
+  // runs and no member is used after it.
   explicit TMessageBoxPrompts(QPointer<QWidget>& AWindow) : FWindow(AWindow) {}
   void ShowMessage(const QString& AText) override {
-    QMessageBox::information(FWindow, QString(), AText);
+    RunMessageBox(FWindow, QMessageBox::Information, QString(), AText, QMessageBox::Ok);
   }
   bool AskYesNo(const QString& ACaption, const QString& AText) override {
-    return QMessageBox::question(FWindow, ACaption, AText, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Only Yes is consent; No, Escape and a box lost with its window are not.
+    return RunMessageBox(FWindow, QMessageBox::Question, ACaption, AText,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
 private:
@@ -55,6 +75,8 @@
   if (!FThread)
     FThread = std::make_unique<TUpdateThread>(
         FConfig, [this](TUpdateRequest ARequest, const TUpdateVerdict& AVerdict) {
+          // This dialog, and this lambda with it, can be destroyed while a prompt is open, so
+          // nothing may follow the call.
           OnChecked(ARequest, AVerdict);
         });
   // The result comes straight from Request: false when a check is already pending.
@@ -82,6 +104,9 @@
   if (AVerdict.InfoValid)
     FSettings.LastCheckDate = FTrigger.Today();
   const bool Manual = ARequest == TUpdateRequest::urManual;
+  // Each prompt below can run an event loop in which the owner destroys this dialog. Self is null
+  // from then on, and no member may be used any more.
+  const QPointer<TUpdateDialog> Self(this);
   switch (PromptForVerdict(Manual, AVerdict.Status)) {
   case TUpdatePrompt::upNone:
     break;
@@ -89,8 +114,12 @@
     FPrompts->ShowMessage(ToQString(AVerdict.Message));
     break;
   case TUpdatePrompt::upAskVisit:
-    if (FPrompts->AskYesNo(QString::fromLatin1(UpdateConfirmCaption),
-                           ToQString(AVerdict.Message))) {
+    const bool Visit = FPrompts->AskYesNo(QString::fromLatin1(UpdateConfirmCaption),
+                                          ToQString(AVerdict.Message));
+    // Even a Yes is dropped when the dialog is gone, because FShell and FPrompts went with it.
+    if (!Self)
+      return;
+    if (Visit) {
       // The link comes from the server, so it too goes through OpenWebLink: only http or https
       // opens, and a refusal is shown as a message.
       const QString Refused = OpenWebLink(ToQString(AVerdict.DownloadLink), FShell);
@@ -99,7 +128,10 @@
     }
     break;
   }
-  // This is emitted only after every prompt has returned, because those boxes are modal.
+  // This is emitted only after every prompt has returned, because those boxes are modal. A dialog
+  // destroyed by then emits nothing; its connections ended with it.
+  if (!Self)
+    return;
   emit CheckFinished();
 }
 
